`killall -s` is meant as a dry run that only shows what would be done, yet the stand-in ignores a separate `-s` argument and records the named processes in the restart log anyway. With `-s`, it should print `would restart <name>` for each named process that is running and leave the restart log alone. Otherwise a harmless preview looks like a real restart. Exit statuses should stay as they are.

The argument loop treats `-s` like `-v` or `-q`: the comparison matches, `continue` runs, and the fact that the option was given is lost. From there the program goes on to build the `SimulatedRoot`, create the folder of `restartLog()` and open the log. As the comment above `kRunning` says, each name is then appended to that log whether it is running or not. A dry run therefore leaves the same trace as a real kill, which is wrong for a tool whose only lasting effect is that log.

The cause is the missing state, so the loop has to remember `-s` in a boolean, and `-s` has to leave the list of ignored flags. I set the boolean inside the loop instead of testing the whole argument list with `contains`. The comment says that the values after `-u`, `-t` and `-c` are skipped, so in `-u -s Dock` the `-s` is a user name and must not switch the dry run on. Only a separate `-s` argument counts, just as the present comparison matches only that exact string.

The dry run should return before the `SimulatedRoot` is constructed. Suppressing only the write would still run `mkpath` and open the file in append mode, which can create an empty log, and a preview could then fail because the log is not writable. A separate branch repeats the no-match text and its return value, but it leaves the logging path exactly as it is. I accept that small repetition because sharing the message would mean restructuring code that real kills depend on. The output goes to stdout, one line per running name. I leave out process ids because `kRunning` holds only names, and an invented number would suggest something the simulation does not have.

Take `killall -s Dock Foo`. Today both names are appended to the log and the status is 0, because `Dock` is in `kRunning`. With the dry run, stdout gets `would restart Dock`, `Foo` is left out, the log is untouched and the status is still 0. For `killall -s Foo`, today's run appends a line for `Foo`, prints the no-match message and returns 1. The dry run prints the same kind of message on stderr and returns 1, but logs nothing. A name given twice is shown twice, which matches the one entry per name in the log.

The comment above `kRunning` has to change too, since it says without exception that names are appended. A test should start with an empty root, run `-s Dock Foo`, and check the single stdout line, the status 0 and that the restart log does not exist. It should also cover `-s Foo` with status 1 and no log, `-u -s Dock`, which must still write to the log, and a plain `Dock` to pin down that real kills are recorded as before.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Parses killall-style arguments, skips option flags, the values after -u, -t and -c, and signal
-// arguments, and keeps the rest as process names. It appends each name to the simulated root's
-// restart log, with a UTC timestamp and a tab, whether it is running or not. It exits with 0 when
-// at least one name is in kRunning and otherwise prints the system's no-match message and returns
-// 1.
+// Parses killall-style arguments, skips option flags other than -s, the values after -u, -t and
+// -c, and signal arguments, and keeps the rest as process names. It appends each name to the
+// simulated root's restart log, with a UTC timestamp and a tab, whether it is running or not. With
+// -s it prints the names that are running instead and leaves the log alone. Either way it exits
+// with 0 when at least one name is in kRunning and otherwise prints the system's no-match message
+// and returns 1.
 const QStringList kRunning = {QStringLiteral("Dock"), QStringLiteral("Finder"),
                               QStringLiteral("SystemUIServer"), QStringLiteral("ControlCenter"),
                               QStringLiteral("cfprefsd")};
@@ -38,6 +39,7 @@
 {
     QCoreApplication app(argc, argv);
     QStringList names;
+    bool showOnly = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -45,7 +47,11 @@
             usage();
             return 0;
         }
-        if (arg == QLatin1String("-s") || arg == QLatin1String("-v") || arg == QLatin1String("-q") ||
+        if (arg == QLatin1String("-s")) {
+            showOnly = true;
+            continue;
+        }
+        if (arg == QLatin1String("-v") || arg == QLatin1String("-q") ||
             arg == QLatin1String("-z") || arg == QLatin1String("-d") || arg == QLatin1String("-e") ||
             arg == QLatin1String("-m") || arg == QLatin1String("-I"))
             continue;
@@ -65,6 +71,24 @@
     if (names.isEmpty()) {
         usage();
         return 1;
+    }
+
+    // A dry run returns before the restart log is opened, so not even its folder is created.
+    if (showOnly) {
+        QTextStream shown(stdout);
+        bool found = false;
+        for (const QString &name : names) {
+            // Unknown names are left out: nothing would be restarted for them.
+            if (!kRunning.contains(name))
+                continue;
+            shown << "would restart " << name << '\n';
+            found = true;
+        }
+        if (!found) {
+            std::fputs("No matching processes belonging to you were found\n", stderr);
+            return 1;
+        }
+        return 0;
     }
 
     const SimulatedRoot root(SimulatedRoot::resolvePath());
